When a terrain fixture cannot be written, or the fixture maps do not load, the exception leaves out the cause. Have a failed write give the system's reason, and a failed load name the map file concerned, so a broken test setup can be diagnosed from the message.

Two failures here throw a std::runtime_error that says too little. WriteFixtureFile treats a failed wxFopen, a short fwrite and a failed fclose alike and reports just the path, although errno tells a missing folder from a full disk. LoadGlobalMaps joins LoadTopo and LoadClimate with && into the single bool loaded, so by the time it throws it no longer knows which of them returned false. It has also removed the temporary folder by then, so the files cannot be inspected either.

For the write, I copy errno into a local as the first statement of the failure branch, because path.ToStdString() and the string concatenation may change it. The unique_ptr deleter is no concern, since it runs only when the exception leaves the function. I turn the code into text with std::generic_category().message and keep throwing std::runtime_error. For the load, I replace the bool with a string holding the file name of the map that failed, empty on success. Throwing straight from the inner block would be shorter, but it would skip remove_all. Asking both maps afterwards whether they are loaded would mislead, because after a topography failure the climate map still has its earlier state.

The if / else if keeps the short circuit: LoadClimate is not called once LoadTopo fails. Both messages keep their present wording as a prefix and gain a suffix, so a check on the beginning of the text still holds. A comparison with the whole text would need updating, and that has to be checked in the tests.

Writing "a.hgt" into a missing folder /tmp/none on Linux now gives "cannot write fixture file /tmp/none/a.hgt"; it will give the same text followed by ": No such file or directory". If LoadClimate returns false, the message is now "the ITU-R fixture maps did not load" and becomes "the ITU-R fixture maps did not load: Climate2018.dat". A test can pin the write case with a missing folder, checking the path and a non-empty reason rather than its wording, which depends on the platform. The load case is harder to provoke, because LoadGlobalMaps writes both files itself just before loading them.

@@ -19,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -208,8 +209,12 @@
     // closes the file when a later step fails.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(wxFopen(path, "wb"), &std::fclose);
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fclose(file.release()) != 0)
-        throw std::runtime_error("cannot write fixture file " + path.ToStdString());
+        std::fclose(file.release()) != 0) {
+        // Copied first, as building the message may change errno.
+        const int cause = errno;
+        throw std::runtime_error("cannot write fixture file " + path.ToStdString() + ": " +
+                                 std::generic_category().message(cause));
+    }
     return path;
 }
 
@@ -245,18 +250,22 @@
     const wxString folder(dir.string());
     WriteTopoFile(folder, topo);
     WriteClimateFile(folder, climate);
-    bool loaded = false;
+    // The file of the map that did not load; empty when both did.
+    std::string failed;
     {
         ScopedProgramFolder program(folder);
-        // && stops after a failed topography load, leaving the climate map as it was.
-        loaded = GlobalITURTopo.LoadTopo() && GlobalITURClimate.LoadClimate();
+        // A failed topography load ends the loading, leaving the climate map as it was.
+        if (!GlobalITURTopo.LoadTopo())
+            failed = TopoFileName;
+        else if (!GlobalITURClimate.LoadClimate())
+            failed = ClimateFileName;
     }
     // The program folder is already restored when the files are removed; cleanup errors are
     // ignored, and a load failure is thrown only after the folder is gone.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    if (!loaded)
-        throw std::runtime_error("the ITU-R fixture maps did not load");
+    if (!failed.empty())
+        throw std::runtime_error("the ITU-R fixture maps did not load: " + failed);
 }
 
 ScopedGlobalMaps::ScopedGlobalMaps(const GlobalMapFields& during, const GlobalMapFields& after) : m_after(after)
